Until the clock model exists, poses from the glasses are stamped with the host time at which they are handled, not with their own device time. If the first device-time exchange gives no usable sample, the next one comes a full second later, so pose times stay rough for at least that long. While poses are arriving without a model, the exchanges should come sooner. The gaps should start short and grow to the usual second, so that glasses which cannot answer are not flooded. Once a model exists, or while no pose has needed one, the once-a-second rhythm must stay.

The clock thread runs one exchange, publishes the fitted model if the outcome is `Published`, and then waits until `exchange.started + kClockSyncPeriodNs`, which is one second after the exchange began. That wait is the same whatever the outcome was. An exchange that gave nothing therefore costs as much time as one that succeeded, even when there is no model at all yet.

The cost shows up in `handleGlassesPose`. When `deviceToLocalTime` fails with `TooFewExchanges`, the pose takes `hostTimeNs()` as its time. That is the moment the packet is handled, so the delay on the way from the glasses and any scheduling jitter go straight into the pose time. This is a reasonable fallback, but it should last as briefly as possible.

Suppose the first exchange starts at 0 ms and is skipped, and the second would succeed. Under the present lines the second exchange starts at about 1000 ms, and every timed pose before it carries host time. If the second is skipped as well, the fallback lasts until about 2000 ms. A skipped exchange is probably not rare at start-up, because the filter's limit for an exchange is one millisecond and a busy machine can easily exceed that.

The simplest remedy would be to shorten the period for good, but that changes the spacing of the samples the filter is fitted on, and its gain adapts to that spacing. I want the shorter waits only before the first sample is accepted, when there is no fit to disturb. After the first `Published` outcome, the thread goes back to the one-second period and never leaves it.

I also do not want to hurry when nobody needs the model. Glasses that send no timed poses lose nothing by waiting the full second. The reader knows exactly when the need arises, namely in the `TooFewExchanges` branch, so that branch should raise a flag. I call it `hostTimedPose`. It is set once and stays set, because the need only ends with a model, and from then on the clock thread ignores the flag.

The flag alone is not enough, because the clock thread may already be in a one-second wait when the first such pose arrives, so it has to be woken. The destructor already solves the same problem for `stop`: it sets the atomic, takes and drops `waitMutex`, and then notifies. I move that sequence into `State::wakeClockThread` and use it in both places, so the argument about lost wake-ups is written down once. In the reader, `exchange(true)` makes only the first host-timed pose take the mutex and notify, so later poses pay for a single atomic operation.

The wait loop needs care. Its deadline can now move from `regular` to `early` while the thread waits, so the loop has to choose the deadline again after each wake. It must also choose it only once per pass. If the comparison used one deadline and the subtraction another, a flag set between the two could make `next - now` wrap around in unsigned arithmetic and give a negative wait once converted to `std::chrono::nanoseconds`. I therefore load the flag into a single `next`, read the clock, test, and wait on that same `next`.

For the short waits I start at 50 ms and double after each exchange, capped at `kClockSyncPeriodNs`. If poses are coming from the start and every exchange is skipped quickly, exchanges start at about 0, 50, 150, 350, 750 and 1550 ms, and after that once a second. That makes five in the first second instead of one. A fixed 50 ms retry would be simpler, but it would press twenty requests a second on glasses that never answer properly, and each failed request probably writes a log line too.

In the first example, with the first exchange skipped and the second good, the new lines start the second exchange at about 50 ms instead of 1000 ms. As a second example, take a skipped first exchange and a first timed pose that arrives only at 600 ms. The early deadline of 50 ms has already passed, so the wake-up leads to an exchange at once, at about 600 ms. If that one is skipped too, the next follows about 100 ms later. The doubling happens only when `hostTimedPose` is set, so a quiet start does not use up the short waits in advance.

The other paths keep their meaning. Both deadlines count from `exchange.started`, so an exchange that itself takes longer than the short wait is followed directly by the next one. `stop` still ends the wait as soon as the thread is woken, and an `End` outcome still returns before any wait. A pose with device time 0 returns before the time conversion, so it never asks for a sooner exchange. The pose that raises the flag keeps the host time it was given, because holding it back for a model would delay the newest pose.

Callers see no change in any signature. `getLatestPose` simply begins to return device-based times earlier when the first exchange fails. Code that only calls `deviceToLocalTime` directly, without a pose having arrived, still gets `TooFewExchanges` on the old timetable, since that function does not raise the flag. What does differ is the number of device-time requests the glasses receive before the first model, and I still have to check whether any simulated link counts those.

A test should script a link whose first device-time reply is unusable and whose second is good, send a timed pose, and expect `deviceToLocalTime` to succeed well before one second has passed. A companion case without any pose should see no second request before the second is up. A third should let the first reply succeed and confirm that the next request still comes about a second later, even though an early pose had taken host time. Destroying the interface during a short wait and during a long one would cover the shared wake-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the glasses' USB link on Windows. create sets the write time-out and starts two threads
  * over one shared State: a reader that takes bulk-in packets and publishes the newest pose, and a
- * clock thread that runs periodic device-time exchanges and publishes the fitted model.
+ * clock thread that runs periodic device-time exchanges and publishes the fitted model. While poses
+ * have to take host time because there is no model yet, the exchanges follow each other sooner.
  * getLatestPose and deviceToLocalTime read those triple buffers. connected turns false when the
  * reader ends or a write times out. The destructor sets stop, wakes the clock thread, aborts reads
  * until the reader reports its end, then joins both threads.
@@ -31,6 +32,10 @@
 namespace {
 constexpr std::size_t kMaxDumpedBytes = 512;
 constexpr auto kAbortRetry = std::chrono::milliseconds(5);
+// From the start of one exchange to the next while poses wait for the first model. It doubles
+// with every such exchange up to kClockSyncPeriodNs, so glasses that never give a usable answer
+// are soon asked no more often than usual.
+constexpr std::uint64_t kFirstEarlySyncWaitNs = 50000000;
 }  // namespace
 
 struct UsbHmdInterface::State {
@@ -48,6 +53,20 @@
     std::thread clockThread;
     // Set once by the destructor; both threads check it at the top of their loops.
     std::atomic<bool> stop{false};
+    // Set for good by the first pose that had to take host time; until the first model is
+    // published, it makes the clock thread use the short waits.
+    std::atomic<bool> hostTimedPose{false};
+
+    // Makes the clock thread look at stop and hostTimedPose again; call it after setting one.
+    void wakeClockThread() {
+        {
+            // Taking and dropping waitMutex before notifying means the clock thread is either
+            // about to re-check the flags or already waiting, so the wake-up is not lost.
+            std::lock_guard lock(waitMutex);
+        }
+        waitCondition.notify_one();
+    }
+
     std::atomic<bool> connected{true};
     // Held by deviceToLocalTime, which the reader thread reaches for every timed pose.
     std::mutex modelMutex;
@@ -81,12 +100,7 @@
 UsbHmdInterface::~UsbHmdInterface() {
     State& s = *mState;
     s.stop.exchange(true);
-    {
-        // Taking and dropping waitMutex before notifying means the clock thread is either about to
-        // re-check stop or already waiting, so the wake-up is not lost.
-        std::lock_guard lock(s.waitMutex);
-    }
-    s.waitCondition.notify_one();
+    s.wakeClockThread();
 
     // A read blocked on glasses that send nothing ends only when aborted. The
     // reader may also be just about to start a read when the stop flag is set, so
@@ -198,6 +212,9 @@
         time = *local;
     } else if (local.error() == ClockSyncError::TooFewExchanges) {
         time = hostTimeNs();
+        // The clock thread may be in a full-period wait, so the first such pose wakes it; later
+        // ones find the flag set and leave the thread alone.
+        if (!s.hostTimedPose.exchange(true)) s.wakeClockThread();
     } else {
         // Any other time error fails the packet, which ends the reader thread.
         return logg::logError(LOGG_HERE, local.error(), "error computing local time for pose");
@@ -272,22 +289,34 @@
     const DeviceTimeRequest request = [&s](std::uint8_t* buffer, std::size_t length) {
         return s.bulk.controlIn(hmdproto::kGetDeviceTime0Request, 0, buffer, length, 0);
     };
+    bool published = false;
+    std::uint64_t earlyWait = kFirstEarlySyncWaitNs;
     while (!s.stop.load()) {
         const ClockSyncExchange exchange = runClockSyncExchange(s.fitting, clock, request, s.connected);
         if (exchange.outcome == ClockSyncOutcome::End) return;
         // Only a Published exchange copies the fitting into model; other outcomes keep the
         // previous model.
-        if (exchange.outcome == ClockSyncOutcome::Published) s.model.publish(s.fitting);
+        if (exchange.outcome == ClockSyncOutcome::Published) {
+            s.model.publish(s.fitting);
+            published = true;
+        }
 
         // The next exchange is timed from this one's start, so the exchange's own duration does
-        // not lengthen the period.
-        const std::uint64_t next = exchange.started + kClockSyncPeriodNs;
+        // not lengthen the period. With a model published, there is no early exchange any more.
+        const std::uint64_t regular = exchange.started + kClockSyncPeriodNs;
+        const std::uint64_t early = published ? regular : exchange.started + earlyWait;
         std::unique_lock lock(s.waitMutex);
-        // Time is re-read after each wake, because a wake-up can come early; stop ends the wait at
-        // once.
-        for (std::uint64_t now = hostTimeNs(); !s.stop.load() && now < next; now = hostTimeNs()) {
+        // Time and deadline are re-read after each wake, because a wake-up can come early and a
+        // host-timed pose can bring the deadline forward; stop ends the wait at once.
+        while (!s.stop.load()) {
+            // Chosen once per pass: the flag may change between the test and the wait.
+            const std::uint64_t next = s.hostTimedPose.load() ? early : regular;
+            const std::uint64_t now = hostTimeNs();
+            if (now >= next) break;
             s.waitCondition.wait_for(lock, std::chrono::nanoseconds(next - now));
         }
+        // The short waits are used up only while a pose asks for them.
+        if (s.hostTimedPose.load()) earlyWait = std::min(earlyWait * 2, kClockSyncPeriodNs);
     }
 }
 
